When a scripted conversation stalls, the answer helpers of the homeworld walks report just a bare false, so a slow screen and a lost key press look the same. A failed step should say what it was waiting for and how many choices had been taken.

Both `Answer` and `AnswerFirstUntilTheEnd` return `bool`, and each can fail for two different reasons. `Answer` returns false when no offer of answers comes within 60 seconds, and also when six presses of Return produce no new " chosen." line. `AnswerFirstUntilTheEnd` returns false when the conversation neither offers answers nor ends within 60 seconds, and also when the answering loop finishes without the "ended" line following. In each case the reason is known at the point of return and then lost. Whoever reads the failure has to work it out by counting lines in the program's log.

I return `testing::AssertionResult` from both helpers and put the reason at each failing return. GoogleTest prints that message next to the failed expression, and the result still converts to `bool`, so assertions wrapped around these calls should need no change. The alternative is a `why()` string like the one `XProgram` keeps. That string belongs to the program's own waits, though, and an out-parameter would burden every call.

Suppose one choice has been logged and the next offer never comes. Today `Answer(program, 0)` gives only false. With the new return it fails with "no offer of answers came; choices so far: 1". If the offer does come but Return is never taken, the message is "the answer 0 down was not taken; choices so far: 1" instead. For conversation 6 stalling after two choices, `AnswerFirstUntilTheEnd` says that conversation 6 neither offered answers nor ended, with 2 choices taken.

The waits, key presses and retry limits keep their values, so a walk that passes today takes the same path. In `AnswerFirstUntilTheEnd` I count the choices from the log rather than printing `answered`, because a round can finish its six presses without a choice being taken. The closing message gives `most` as a number of rounds for the same reason. The existing walks cover the success returns; the failure texts only appear when the program stalls, so I don't add a case that forces one.

@@ -253,25 +253,28 @@
 }
 
 // Waits for the next offer of answers, moves `down` answers down and takes
-// that one; false when no offer came or the choice was not taken.
-bool Answer(fakes::XProgram& program, int down)
+// that one; a failure says whether no offer came or the choice was not
+// taken.
+testing::AssertionResult Answer(fakes::XProgram& program, int down)
 {
     if (!fakes::WaitFor(60s, [&] { return program.count(" responses offered.") > program.count(" chosen."); }))
-        return false;
+        return testing::AssertionFailure()
+               << "no offer of answers came; choices so far: " << program.count(" chosen.");
     const int chosen = program.count(" chosen.");
     for (int i = 0; i < down; ++i)
         Press(program, "Down");
     for (int press = 0; press < 6; ++press) {
         Press(program, "Return");
         if (fakes::WaitFor(4s, [&] { return program.count(" chosen.") > chosen; }))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer " << down << " down was not taken; choices so far: " << chosen;
 }
 
 // Takes the first answer each time the conversation `id` offers answers,
-// until it ends; false when it did not end after `most` answers.
-bool AnswerFirstUntilTheEnd(fakes::XProgram& program, int id, int most)
+// until it ends; a failure says whether it stalled or did not end after
+// `most` rounds, and how many choices were taken.
+testing::AssertionResult AnswerFirstUntilTheEnd(fakes::XProgram& program, int id, int most)
 {
     const std::string ended = "Conversation " + std::to_string(id) + " ended";
     // Each offer of answers is followed by one choice.
@@ -281,9 +284,10 @@
                 return program.count(ended) > 0 ||
                        program.count(" responses offered.") > program.count(" chosen.");
             }))
-            return false;
+            return testing::AssertionFailure() << "conversation " << id << " neither offered answers nor ended; "
+                                               << (program.count(" chosen.") - chosenBefore) << " choices taken";
         if (program.count(ended) > 0)
-            return true;
+            return testing::AssertionSuccess();
         // A key pressed while the answers are still being drawn is lost:
         // pressed again until one is taken.
         for (int press = 0; press < 6; ++press) {
@@ -292,7 +296,10 @@
                 break;
         }
     }
-    return program.waitForLog(ended, 30s);
+    if (program.waitForLog(ended, 30s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "conversation " << id << " did not end after " << most << " rounds; "
+                                       << (program.count(" chosen.") - chosenBefore) << " choices taken";
 }
 
 TEST_F(HomeworldOnXvfb, KessikHomeGuardsHailAndTheCouncilTalks)
